The language test for the question box before New checks only that Cancel keeps the changes. If the real box misread Escape or No, the test would still pass. In each tested language, Escape should be shown to keep the changes and No to let New discard them, because a mistake there costs users their work.

The question box test compares the texts of the three buttons and then checks that the document is still modified, with the message "Cancel went on with New". After that it clears the modified flag and stops the program. So the only outcome it pins down is the one where New is held back. If the box reported No as Cancel, a user who clicks "Nein" could never get a new project, yet this test would pass. If Escape were taken as No, the changes would be lost, and the test would not notice that either.

I extend this test instead of writing a separate one, because the program is already running in the language under test and the document is at hand. It also means that both answers are tried for German, French and English, and a failure carries the language through the existing trace. Escape goes to the box's window as a key press. No is found by its standard button and clicked through the window with `ClickThroughWindow`, so neither step depends on a translated label. I leave Yes out because it leads into saving and a file prompt, which is a different subject.

Each question needs a modified document, otherwise `SaveModified` has nothing to ask. I therefore set the flag again before each of the two commands, so that one wrong answer does not also keep the next box from appearing. If the No button is missing, the box is closed. That should count as Cancel, so the document stays modified and the check after it fails, and the test does not hang.

For the German case, the present lines see `IsModified()` return true after "Abbrechen" and stop there. With the new lines, Escape must also leave it true, while a click on "Nein" must let New go on and leave it false. The expectation for No follows from `SaveModified`, which is documented to return false only on cancel or a failed save. That New then leaves an unmodified document is my inference from what a new document is. The comment at the top speaks only of reading the windows, so it has to mention the answers too.

@@ -1,6 +1,7 @@
 // Qt's own boxes and dialogs in the language the program was started in: the
 // question before New throws changes away and the Open dialog, both shown for
-// real and read as the user sees them.
+// real and read as the user sees them. The question is also answered, with
+// Cancel, Escape and No.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -87,6 +88,19 @@
     EXPECT_EQ(no, c.no);
     EXPECT_EQ(cancel, c.cancel);
     EXPECT_TRUE(Doc()->IsModified()) << "Cancel went on with New";
+    // Escape answers as Cancel does; No lets New throw the changes away.
+    Doc()->SetModifiedFlag(true);
+    EXPECT_TRUE(WhileShown<QMessageBox>(ID_FILE_NEW, [](QMessageBox& box) {
+      QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
+    }));
+    EXPECT_TRUE(Doc()->IsModified()) << "Escape went on with New";
+    Doc()->SetModifiedFlag(true);
+    EXPECT_TRUE(WhileShown<QMessageBox>(ID_FILE_NEW, [](QMessageBox& box) {
+      QAbstractButton* b = box.button(QMessageBox::No);
+      if (!b) return box.close(), void();
+      ClickThroughWindow(b);
+    }));
+    EXPECT_FALSE(Doc()->IsModified()) << "No did not go on with New";
     Doc()->SetModifiedFlag(false);
     Stop();
   }
